On systems other than Windows, a control or chart designed with "Arial", "MS Sans Serif", "Courier New" or "Terminal" always asks for the Liberation family, even when that family is missing and the matching Windows face is installed. The text then gets an arbitrary fallback font and no longer fits its layout. There, the installed Windows face should be used when Liberation is absent. If neither is installed, control fonts designed as "Courier New" or "Terminal" should still request a fixed-pitch fallback, on Windows too. Family choices on Windows, and wherever Liberation is installed, must stay as they are.

StandInFamily looks the designed face up in the Substitutions table and returns one of two families from the matching entry. On Windows it asks QFontDatabase::hasFamily about both and returns windowsFace, unless only standIn is installed. On any other system that block is compiled out, so the function returns standIn without asking whether the family exists. The header promises the installed family that stands in for a Windows face, and outside Windows nothing backs that promise.

The gap matters on a machine that has the Windows faces but not Liberation. A Mac usually has Arial and Courier New, and a Linux system can have them from a separate font package. Each table entry already names a Windows face with the designed metrics, so the information needed for a good answer is there. Only the Windows build uses it.

Take StandInFamily("Arial") outside Windows, with Arial installed and Liberation Sans missing. Today it returns "Liberation Sans", and Qt has to find some replacement for a family it does not have. With the new rule it returns "Arial". Under the same conditions "MS Sans Serif" becomes "Microsoft Sans Serif" if that face is installed, and "Terminal" becomes "Courier New" instead of "Liberation Mono".

Both platforms need the same decision with the preference reversed. I put it in one helper, InstalledFamilyOf, which names a preferred and an alternative family per platform and returns the alternative only when the preferred one is missing and the alternative is present. On Windows this equals the present condition: windowsFace is returned if it is installed or if standIn is not, and standIn otherwise. Elsewhere standIn is preferred, so a system with Liberation gets the same family as now, even if Arial is installed beside it. I do not want to prefer Arial there, because that would change which font is drawn on machines that work today.

When neither family is installed, the helper returns the preferred one, which is also today's answer on both platforms. For the sans faces that is tolerable, since the usual default font is proportional as well. For "Courier New" and "Terminal" it is worse: StandInFont sets a family, a pixel size and a weight, but tells Qt nothing about the pitch. The fallback can then be proportional, and columns in a log or memo stop lining up. The calculator's log uses "Terminal" and the chart's memo uses "Courier New", so this affects real windows.

I therefore record in the table whether a face has a fixed pitch, and StandInFont sets QFont::Monospace as the style hint for those entries. StandInFont("Terminal", 11) with neither Courier New nor Liberation Mono installed currently yields a font with the default hint, QFont::AnyStyle. Afterwards it has the same family and size, plus the Monospace hint. I could compare standIn with Mono instead of adding a field, but pitch is a property of the designed face, and the table is where such properties belong. A hint guides Qt's fallback but cannot guarantee a fixed pitch on a system that has no such font at all.

The hint is set on Windows too, and also when the family is installed, because StandInFont need not know which case applies. An installed family still wins over the hint, though characters it lacks may now be taken from another fixed-pitch font. I leave the sans entries without a hint so that their fonts keep the attributes they have now. Canvas code that takes only the result of StandInFamily gains the better family choice but not the hint, which is why the hint concerns control fonts.

The new cost is at most two hasFamily calls per lookup outside Windows, which Windows already pays. Qt keeps its font database in memory, so I see no reason to store the answer, and a stored answer would go stale if the program loaded fonts later. QFontDatabase does need a QGuiApplication to exist. Callers build fonts for windows and drawing, so that probably holds everywhere, but it should be checked for any code that asks for a family earlier. I leave InstallFontSubstitutions alone: its header documents the list it registers for each platform, and the calls in question do not go through that list.

A test should pin down that StandInFont reports QFont::Monospace for "Courier New" and "Terminal", including a spelling such as "terminal", and keeps QFont::AnyStyle for "Arial" and for a face outside the table. The family choice depends on the installed fonts, so a test should compute its expectation from hasFamily, or run with a controlled font set that lacks Liberation. The existing expectation that family() equals StandInFamily(face) should still hold, since the hint does not touch the family.

@@ -13,19 +13,22 @@
 struct Substitution {
     QLatin1String face;
     // The scalable Windows face with the designed face's metrics: the bitmap faces "MS Sans Serif" and
-    // "Terminal" have TrueType successors that every Windows since 2000 installs.
+    // "Terminal" have TrueType successors that every Windows since 2000 installs. Other systems may have
+    // them as well, with or without the Liberation fonts.
     QLatin1String windowsFace;
     QLatin1String standIn;
+    // Whether text in the designed face lines up in columns.
+    bool fixedPitch;
 };
 
 constexpr QLatin1String Sans("Liberation Sans");
 constexpr QLatin1String Mono("Liberation Mono");
 
 constexpr Substitution Substitutions[] = {
-    { QLatin1String("MS Sans Serif"), QLatin1String("Microsoft Sans Serif"), Sans },
-    { QLatin1String("Arial"), QLatin1String("Arial"), Sans },
-    { QLatin1String("Courier New"), QLatin1String("Courier New"), Mono },
-    { QLatin1String("Terminal"), QLatin1String("Courier New"), Mono },
+    { QLatin1String("MS Sans Serif"), QLatin1String("Microsoft Sans Serif"), Sans, false },
+    { QLatin1String("Arial"), QLatin1String("Arial"), Sans, false },
+    { QLatin1String("Courier New"), QLatin1String("Courier New"), Mono, true },
+    { QLatin1String("Terminal"), QLatin1String("Courier New"), Mono, true },
 };
 
 const Substitution* SubstitutionOf(const QString& designedFace)
@@ -36,6 +39,23 @@
             return &substitution;
     }
     return nullptr;
+}
+
+// The platform's preferred family, unless it is missing and the other one with the same metrics is installed.
+QString InstalledFamilyOf(const Substitution& substitution)
+{
+#ifdef Q_OS_WIN
+    // Where Windows has the designed metrics in its own faces, they are drawn as designed; a system without
+    // them (Wine, a stripped-down Windows) takes the Liberation stand-in when it has one.
+    const QLatin1String preferred = substitution.windowsFace;
+    const QLatin1String alternative = substitution.standIn;
+#else
+    const QLatin1String preferred = substitution.standIn;
+    const QLatin1String alternative = substitution.windowsFace;
+#endif
+    if (!QFontDatabase::hasFamily(preferred) && QFontDatabase::hasFamily(alternative))
+        return alternative;
+    return preferred;
 }
 
 } // namespace
@@ -56,13 +76,7 @@
     const Substitution* const substitution = SubstitutionOf(designedFace);
     if (!substitution)
         return designedFace;
-#ifdef Q_OS_WIN
-    // Where Windows has the designed metrics in its own faces, they are drawn as designed; a system without
-    // them (Wine, a stripped-down Windows) takes the Liberation stand-in when it has one.
-    if (QFontDatabase::hasFamily(substitution->windowsFace) || !QFontDatabase::hasFamily(substitution->standIn))
-        return substitution->windowsFace;
-#endif
-    return substitution->standIn;
+    return InstalledFamilyOf(*substitution);
 }
 
 QFont StandInFont(const QString& designedFace, int pixelSize, bool bold)
@@ -70,5 +84,9 @@
     QFont font(StandInFamily(designedFace));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Without either family Qt falls back by the hint, which keeps the columns of a fixed-pitch face.
+    const Substitution* const substitution = SubstitutionOf(designedFace);
+    if (substitution && substitution->fixedPitch)
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
